For float input, the triangle's weighted sums can differ in the last bit depending on whether a group of four samples is weighed alongside three others or left over at the end. This happens in builds where the compiler fuses a multiplication with an addition. Blocks of any size are supposed to give the same samples, so a group's sums should not depend on its position in the block.

For `m == 4`, `weighGroups` has two implementations of the same arithmetic. Four groups at a time go through `sums`, which receives finished products such as `a * wd`. The zero to three groups left over are computed by scalar expressions such as `3 * g[1] + 1 * g[3]`. The comment there says the sums are taken in the same order, which is true, but order alone does not fix the rounding. On a target with fused multiply-add, which is the usual case on 64-bit ARM, GCC and Clang may by default contract the scalar expression into one operation that rounds once. In the vector path the shuffles inside `sums` stand between the products and the additions, so each product is rounded first.

Take a leftover float group of 0, 0.5 + 2^-24, 0, -1. Rounded separately, `3 * g[1]` becomes 1.5 + 2^-22, and `down` is 0.5 + 2^-22. Fused, the product keeps its exact value 1.5 + 3·2^-24, and `down` is 0.5 + 3·2^-24, one unit in the last place lower. Today the group gives the first value when it is weighed with three others, and can give the second when it is left over. With the new lines it gives 0.5 + 2^-22 in both positions. The `up` sum of this group is -2.5 either way, because 3 times -1 is exact.

The class promises that blocks of any size give the same samples, and block size decides which groups end up left over. I therefore want one implementation of the arithmetic instead of two that have to agree. I move the vector step into a helper, `weighFourGroups`, and send the remainder through it as well: the leftover samples are copied into a zero-filled array of 16, weighed, and only the sums of real groups are copied out. The alternative is to keep the scalar code and store each product in a named variable, but GCC's default contraction also works across statements, so that would not be reliable. Turning contraction off by a compiler flag would reach far beyond these sums.

The padding cannot affect a real group, since `sums` adds only within each vector and the zero groups' results are dropped. The copy stops at `x + 4 * groups`, so nothing beyond the input is read. When `groups` is a multiple of four, the remainder branch is skipped. 16-bit samples keep their values: for 0, 16385, 0, -32768 the sum `down` is 16387 / 32768 with or without fusing, because three times a 16-bit sample fits a float exactly. Builds without fused operations also keep their results, since the leftover sums already round in this same way there.

A test should run a float signal with full 24-bit mantissas through a decimator that uses the triangle, such as factor 12 at 48000 samples/s, once as a single block and once in small blocks, and compare the outputs for exact equality. It can only expose the present fault in a build that fuses; elsewhere it already holds. Comparing 16-bit input with its float equivalent is also worthwhile, because the helper serves both sample types. The cost is a small copy per call that has a remainder, which is probably negligible next to the low-pass.

@@ -37,26 +37,34 @@
 inline float valueOf(float x) { return x; }
 inline float valueOf(std::int16_t x) { return static_cast<float>(x) / 32768.0f; }
 
+// Four groups of four samples: each one's sums with the weights 4..1 (`down`)
+// and 0..3 (`up`).
+template <typename Sample>
+inline void weighFourGroups(const Sample* x, float* down, float* up) {
+    const Four wd = {4, 3, 2, 1}, wu = {0, 1, 2, 3};
+    const Four a = loadSamples(x), b = loadSamples(x + 4), c = loadSamples(x + 8),
+               d = loadSamples(x + 12);
+    store(down, sums(a * wd, b * wd, c * wd, d * wd));
+    store(up, sums(a * wu, b * wu, c * wu, d * wu));
+}
+
 // For each group of m samples: the triangle's weights m..1 over it (`down`)
 // and 0..m-1 (`up`, what it adds to the next output).
 template <typename Sample>
 void weighGroups(int m, const Sample* x, std::size_t groups, float* down, float* up) {
     std::size_t j = 0;
     if (m == 4) {
-        const Four wd = {4, 3, 2, 1}, wu = {0, 1, 2, 3};
-        for (; j + 4 <= groups; j += 4) {
-            const Four a = loadSamples(x + 4 * j), b = loadSamples(x + 4 * j + 4),
-                       c = loadSamples(x + 4 * j + 8), d = loadSamples(x + 4 * j + 12);
-            store(down + j, sums(a * wd, b * wd, c * wd, d * wd));
-            store(up + j, sums(a * wu, b * wu, c * wu, d * wu));
-        }
-    }
-    if (m == 4) {  // the rest, the sums in the same order as above
-        for (; j < groups; ++j) {
-            const Sample* s = x + 4 * j;
-            const float g[4] = {valueOf(s[0]), valueOf(s[1]), valueOf(s[2]), valueOf(s[3])};
-            down[j] = (4 * g[0] + 2 * g[2]) + (3 * g[1] + 1 * g[3]);
-            up[j] = (0 * g[0] + 2 * g[2]) + (1 * g[1] + 3 * g[3]);
+        for (; j + 4 <= groups; j += 4) weighFourGroups(x + 4 * j, down + j, up + j);
+        if (j < groups) {
+            // The rest, filled up with zeros and weighed by the same code:
+            // sums written out in plain floats may be fused, and round
+            // differently.
+            Sample rest[16] = {};
+            float dn[4], u[4];
+            std::copy(x + 4 * j, x + 4 * groups, rest);
+            weighFourGroups(rest, dn, u);
+            std::copy(dn, dn + (groups - j), down + j);
+            std::copy(u, u + (groups - j), up + j);
         }
         return;
     }
